The record set tests never copy a record set, although copying is part of how it is meant to be used: a list's writer walks a copy while the original stays on its row. If a copy ever shared the cursor or paging, lost the rows once the original was gone, or looked names up in the wrong result, no test would fail.

Please cover copies and assignment in these tests: cursor position, walking to eof, rows outliving the original, shared rows and column names, name lookup after assignment, page size and page, and the list counts of a paged set.

The tests treat a RecordSet as one object with one cursor. The `current` helper takes a const reference and reads field `n` of whatever row that object is on, and the tests around it build a set, move it and read it back. None of them makes a second RecordSet from an existing one, so nothing pins down what a copy carries with it or what it keeps to itself.

That matters because the class promises specific copy behaviour. Its header says that copies share what the statement read, that a copy moves on its own over the same rows, and that there is no move, so a set moved from still holds its rows. The cursor a list's writer walks is such a copy. A refactoring that put the position beside the shared rows would break those writers while every single-object test still passed.

A small case makes the gap concrete. Take `numbers(3)`, call `move_next`, copy the set, and call `move_next` on the copy. The copy should then read 3 and the original should still read 2. With a shared cursor both would read 3. The present tests cannot tell these two outcomes apart, because they never hold two sets over one result at the same time. The new test expects 3 from one and 2 from the other, so the mistake shows up at once.

I also want the walk itself expressed the way the program uses it, so I plan a helper beside `current` that takes the RecordSet by value, collects the values from the current row to the last, and returns them as a vector. The by-value parameter is the point of the helper, and since someone may later be tempted to turn it into a reference, a comment has to say that the copy is intended. A const reference would not even compile there, because `move_next` changes the set.

With that helper, walking `numbers(3)` gives 1, 2, 3 and leaves the original on 1. After one `move_next` on the original, a second walk gives 2, 3 and leaves it on 2. The second walk is worth having because it shows that each copy starts where the original is now, and not where an earlier copy stopped.

The helper has one limit. It starts at the current row, so a set standing before its first row would make `current` raise, as reading without a row should. I therefore use it only on sets that are on a row. The place before the first row gets its own check: the original is sent there with `move(-5)`, the copy must report bof, one `move_next` must bring the copy to row 1, and the original must still be at bof.

Lifetime is the next edge. If copies held a plain pointer or reference to the original's rows, a copy would work only while the original lived. The test assigns a set to an outer variable from inside a block, lets the original go out of scope, and then walks the copy, expecting 2, 3. Under a checker for memory errors this would also expose a dangling reference that happened to read the right values.

Moving from a set belongs in the same test. The header declares the copy constructor and copy assignment explicitly and declares no move operations, so `std::move` selects the copy. I check that both the new set and the one moved from read 2. Someone who later defaults a move constructor for speed would probably leave an empty result behind in the source, and this check would catch that change in behaviour.

Sharing itself can be checked by address. `columns()` returns a reference into the shared result, and `field` returns a reference to a value, so the addresses taken through the original and through the copy must be equal. Comparing values alone would also accept a deep copy, which would give correct answers but copy a whole list whenever a writer starts its walk.

Name lookup needs a case of its own, because a record set remembers the columns it last found by where the name lies in memory. On assignment that memory must not outlive the result it described. I use one array holding `id` for every read. In the first set `id` is column 0 with the value 1, and in the assigned set it is the second column with the value 2. After the assignment the same array must read 2, while a copy taken beforehand must still read 1.

The assigned set also has a `price` column that the first one lacks. Reading it as 5 after the assignment shows that the new column names are in use, and `has_column("price")` being false on the earlier copy shows that the assignment did not reach through to the old result. The addresses alone would not tell us this, since they say nothing about what happens once a set is given another result.

Paging is also state of each set. With 25 rows at 10 a page, page 2 starts at row 11, and a copy must begin with that page size, page and row. I then give the copy 5 rows a page and send it to page 5, which starts at row (5 - 1) * 5 + 1 = 21. The original must keep size 10, 3 pages, page 2 and row 11. I choose the page after changing the size, and check the row only then, because whether `set_page_size` itself moves the cursor is not something this test should decide.

A set built by `page_of` carries numbers that its rows cannot supply: the list has 25 rows while only 11 and 12 are held. A copy that lost them would report 2 rows. So the copy must report 25 rows, 3 pages and page 2 even after moving to 12, and must still refuse page 1. In the other direction, assigning `numbers(3)` over the copy must give 3 rows, 1 page and page 1, with the original page still counting 25. That catches an assignment that replaces the rows but keeps the old counts.

I considered one long test for all of this, but a failure there would say little about which promise broke. Placing each case next to the single-object test of the same subject keeps the failure names useful. The opening comment should also mention copies, because it describes what the tests cover. The existing checks stay as they are, and the new ones rest on the documented behaviour of the class, so they ask for no change in the program.

@@ -2,7 +2,8 @@
  * Tests the record set as a cursor over rows held in memory, without a database. The tests move it
  * between the place before the first row and the place after the last, read fields by name, and
  * divide the rows into pages. A set built from all its rows works out its page from the cursor,
- * while one built by page_of holds a single page and is told the size of the list.
+ * while one built by page_of holds a single page and is told the size of the list. Copies share the
+ * rows and the column names, but each has a cursor and paging of its own.
  */
 #include "platform/db/record_set.h"
 
@@ -21,6 +22,14 @@
 }
 
 int current(const RecordSet& rows) { return rows["n"].as_int32(); }
+
+// The values from the current row to the last. The parameter is a copy on purpose: it is walked to
+// eof while the caller's record set stays on its row.
+std::vector<int> remaining(RecordSet rows) {
+  std::vector<int> values;
+  for (; !rows.eof(); rows.move_next()) values.push_back(current(rows));
+  return values;
+}
 
 TEST(RecordSet, MovesBetweenBofAndEofWithoutPassingThem) {
   RecordSet rows = numbers(3);
@@ -53,6 +62,46 @@
   const RecordSet none({"n"}, {});
   EXPECT_TRUE(none.bof());
   EXPECT_TRUE(none.eof());
+}
+
+TEST(RecordSet, ACopyStartsOnTheSameRowAndMovesOnItsOwn) {
+  RecordSet rows = numbers(3);
+  rows.move_next();
+  RecordSet copy = rows;
+  EXPECT_EQ(current(copy), 2);
+  copy.move_next();
+  EXPECT_EQ(current(copy), 3);
+  EXPECT_EQ(current(rows), 2);
+  // The place before the first row belongs to the cursor too, so it is copied like any row.
+  rows.move(-5);
+  copy = rows;
+  EXPECT_TRUE(copy.bof());
+  copy.move_next();
+  EXPECT_EQ(current(copy), 1);
+  EXPECT_TRUE(rows.bof());
+}
+
+TEST(RecordSet, WalkingACopyToEofLeavesTheOriginalOnItsRow) {
+  RecordSet rows = numbers(3);
+  EXPECT_EQ(remaining(rows), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(current(rows), 1);
+  rows.move_next();
+  EXPECT_EQ(remaining(rows), (std::vector<int>{2, 3}));
+  EXPECT_EQ(current(rows), 2);
+}
+
+TEST(RecordSet, ACopyKeepsTheRowsAfterTheOriginalIsGone) {
+  RecordSet copy;
+  {
+    RecordSet rows = numbers(3);
+    rows.move_next();
+    copy = rows;
+  }
+  EXPECT_EQ(remaining(copy), (std::vector<int>{2, 3}));
+  // A record set has no move of its own, so one moved from is only copied and still holds its rows.
+  const RecordSet taken = std::move(copy);
+  EXPECT_EQ(current(taken), 2);
+  EXPECT_EQ(current(copy), 2);
 }
 
 TEST(RecordSet, ReadingWithoutACurrentRowOrAnUnknownFieldNamesTheField) {
@@ -111,6 +160,28 @@
   EXPECT_THROW((void)rows[std::string_view(name, 1)], VbError) << "no column \"N\"";
   std::memcpy(name, "id", 2);
   EXPECT_EQ(rows[name], Variant(1));
+}
+
+TEST(RecordSet, CopiesShareTheRowsAndTheColumnNames) {
+  const RecordSet rows({"id", "name"}, {{Variant(1), Variant("a")}});
+  const RecordSet copy = rows;
+  EXPECT_EQ(&copy.columns(), &rows.columns());
+  EXPECT_EQ(&copy["name"], &rows["name"]) << "the same value, not an equal one";
+}
+
+// The name lies at one address throughout, so a column remembered from the first result would be
+// the wrong one in the second, where the names stand in another order.
+TEST(RecordSet, AfterAnAssignmentNamesAreFoundInTheNewResult) {
+  RecordSet rows({"id", "name"}, {{Variant(1), Variant("a")}});
+  const RecordSet other({"name", "id", "price"}, {{Variant("b"), Variant(2), Variant(5)}});
+  const char name[] = "id";
+  EXPECT_EQ(rows[name], Variant(1));
+  const RecordSet earlier = rows;
+  rows = other;
+  EXPECT_EQ(rows[name], Variant(2));
+  EXPECT_EQ(rows["price"], Variant(5));
+  EXPECT_EQ(earlier[name], Variant(1));
+  EXPECT_FALSE(earlier.has_column("price"));
 }
 
 TEST(RecordSet, PagesRowsHeldInMemory) {
@@ -139,6 +210,24 @@
   EXPECT_EQ(one_page.page_count(), 1);
 }
 
+TEST(RecordSet, ACopyIsPagedOnItsOwn) {
+  RecordSet rows = numbers(25);
+  rows.set_page_size(10);
+  rows.set_absolute_page(2);
+  RecordSet copy = rows;
+  EXPECT_EQ(copy.page_size(), 10);
+  EXPECT_EQ(copy.absolute_page(), 2);
+  EXPECT_EQ(current(copy), 11);
+  // At 5 rows a page the last page is 5, which starts at row (5 - 1) * 5 + 1 = 21.
+  copy.set_page_size(5);
+  copy.set_absolute_page(5);
+  EXPECT_EQ(current(copy), 21);
+  EXPECT_EQ(rows.page_size(), 10);
+  EXPECT_EQ(rows.page_count(), 3);
+  EXPECT_EQ(rows.absolute_page(), 2);
+  EXPECT_EQ(current(rows), 11);
+}
+
 TEST(RecordSet, APageOfAListCountsTheWholeList) {
   // The list has 25 rows at 10 a page and this is page 2, of which two rows are given. The page
   // number stays 2 even at eof, and another page cannot be chosen because its rows are not held.
@@ -155,5 +244,23 @@
   EXPECT_THROW(page.set_absolute_page(1), VbError);
 }
 
+TEST(RecordSet, ACopyOfAPageKeepsTheCountsOfTheList) {
+  const RecordSet page = RecordSet::page_of({"n"}, {{Variant(11)}, {Variant(12)}}, 25, 10, 2);
+  RecordSet copy = page;
+  copy.move_next();
+  EXPECT_EQ(current(copy), 12);
+  EXPECT_EQ(current(page), 11);
+  EXPECT_EQ(copy.record_count(), 25);
+  EXPECT_EQ(copy.page_count(), 3);
+  EXPECT_EQ(copy.absolute_page(), 2);
+  EXPECT_THROW(copy.set_absolute_page(1), VbError);
+  // An assignment replaces the counts along with the rows, and only in the set assigned to.
+  copy = numbers(3);
+  EXPECT_EQ(copy.record_count(), 3);
+  EXPECT_EQ(copy.page_count(), 1);
+  EXPECT_EQ(copy.absolute_page(), 1);
+  EXPECT_EQ(page.record_count(), 25);
+}
+
 }  // namespace
 }  // namespace lanteva::db
